When a command fails to start, the failure's detail gives the step and the system's message but not what the step was working on. "cannot execute the program: No such file or directory (os error 2)" leaves the user guessing which program was meant and where it was looked for.

The detail should also name the working directory that could not be entered, the program that could not be executed and the files considered for it, or the standard stream that could not be set up. Today's text should stay as the beginning. Names can be arbitrary bytes of any length, so the detail must remain printable ASCII and reasonably short.

A failed start reaches the caller as a `StartFailure`, which holds an error number and a detail. `failure` builds that detail from two parts only: the step's fixed text and `os_error_text(error)`. For a step that failed in the child, `start_command` passes `start.report.error` and `step_text(start.report.step)`. Nothing about the particular launch enters the text, although the launch record and the search are both still at hand when it is made.

That matters most for the Exec step. Suppose the record's executable is `lss` and its PATH is `/usr/bin:/bin`. With ENOENT the detail today is `cannot execute the program: No such file or directory (os error 2)`. The reader learns neither the name nor the files behind it, and a misspelt name looks exactly like a PATH that lacks a directory. The same text also appears when a script exists but its interpreter does not, and there the file's name is the first thing one needs.

The streams have a similar gap. Both loops in `exec_command` call `fail_step(start, Step::Streams, errno)`, and the `stream` index that was being handled is lost at that moment. `Report` has only `step` and `error`, so the parent cannot recover the index later. This is the one fact the child has to hand over; everything else is already known to the parent.

I therefore give `Report` a third integer, `stream`, with -1 as its value when no stream is involved. `fail_step` takes it as a last parameter defaulting to -1, so its other uses keep their form. The two stream loops pass their index. With EMFILE while stream 1 is being copied, the detail today cannot tell that from the same error on stream 0; afterwards it ends in `; standard output`.

The tempting alternative is to format the whole message in the child, where the failure happens. That is ruled out by how the child runs: it borrows the helper's memory until the exec, and `start_vfork_child` forbids it allocation, locks and stdio. Building a `std::string` or calling `fmt::format` there would break that rule. Storing one more integer in the report does not, since the report is exactly the memory the child may write. So all the text is put together in the parent, after the child has ended.

A `StartFailure` with separate fields for the subject would be another way, but that type belongs to the header, and its users would have to change as well. The detail is already meant as a text for people. `error` keeps the number for code that has to decide something, and it stays exactly what it is.

The subject goes at the end, after a semicolon, rather than between the step's text and the system's message. Someone may compare the beginning of the detail, and this order leaves everything up to the semicolon as it is now. An exact comparison of a whole detail for one of the three steps would notice the difference, which is the point of the change. `failure` receives the subject as an optional argument, so its uses without one still produce the same text as before.

For the Exec step the subject names the program as the record gives it. A bare name is looked up in PATH, so I add the files from `ProgramSearch::candidates`, which is the very list the child walked. I call them candidates and not files tried, because `execute_program` may stop early at an error that means neither missing nor denied. The `lss` example then reads `cannot execute the program: No such file or directory (os error 2); program "lss", candidates "/usr/bin/lss", "/bin/lss"`. A name with a slash is its own only candidate, so listing it again would say nothing new.

Relative names need one more fact. With `./run` the file is looked for from the command's working directory, not from the helper's, and an empty PATH entry has the same effect on a bare name. So when any candidate does not begin with a slash, the text adds the working directory. With the directory `/work` the ending is `; program "./run", working directory "/work"`. For an absolute program that addition would only be noise, so it is left out.

Names in a launch are bytes, not necessarily text. The protocol sends paths as arrays of byte values for that reason, whereas `Failed::detail` is a plain string, and the JSON reader has an `InvalidUtf8` error. If the detail is sent as a JSON string, as it probably is, copying a raw byte such as 0xFF into it could make the answer undecodable, and the user would lose the message altogether. So `quoted` writes only printable ASCII: a quote or a backslash gets a backslash before it, and any other byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits.

That choice costs a little readability for valid UTF-8, since `é` appears as `\xc3\xa9`. I accept this, because telling valid sequences from invalid ones would need a decoder here, and cutting a long name at a byte count could split a sequence anyway. The escaped form is unambiguous, and it also keeps a newline in a name from breaking the message into two lines.

Length needs a bound too, because a frame may be up to 8 MiB and a name may take a good part of one. `quoted` shows at most 256 bytes of a name and then states its full size, so a directory of 300 bytes ends in `"... (300 bytes in all)`. At most four candidates are listed, followed by a count of the rest; with six PATH entries the list ends in ` and 2 more`. Even if each shown byte needs its four-character escape, the detail stays at a few kilobytes.

The remaining steps keep their present text. A process group, a network namespace or the signal dispositions have no name from the launch that would tell the reader more, so `step_subject` returns an empty string for them and `failure` appends nothing. I list those steps in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points at this function when a new `Step` is introduced. The lifetimes also hold: the subject is built while `launch` and `search` are alive, and it is copied into the detail before `failure` returns.

Tests should start real commands that fail. One should use a missing directory and check that `error` is ENOENT and that the detail ends in the quoted directory. Another should use a bare name with a two-entry PATH and expect both candidates in order, and a third a relative program and its working directory. A directory name with the byte 0xFF should come out as `\xff`, with no byte outside printable ASCII in the part after the semicolon. Names of 256 and 257 bytes pin down the bound: the first is shown whole with no size after it, and the second is cut and gives its size.

@@ -8,8 +8,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "halvern_macos/seatbelt/profile_descriptor.hpp"
@@ -48,6 +53,8 @@
 struct Report {
     int step = 0;
     int error = 0;
+    // The standard stream the Streams step was setting up, -1 for every other step.
+    int stream = -1;
 };
 
 // Takes the raw number from the report; a value outside Step falls through to the general text at
@@ -75,10 +82,16 @@
 }
 
 // Keeps the error number for the caller and appends its text to the step's, so ENOENT in the Exec
-// step reads "cannot execute the program: " followed by the system's message.
-std::unexpected<StartFailure> failure(int error, std::string_view what) {
-    return std::unexpected(
-        StartFailure{error, fmt::format("{}: {}", what, halvern_text::os_error_text(error))});
+// step reads "cannot execute the program: " followed by the system's message. What the step was
+// working on, where `subject` names it, comes last after a semicolon, so that the text before it
+// does not depend on the launch.
+std::unexpected<StartFailure> failure(int error, std::string_view what,
+                                      std::string_view subject = {}) {
+    auto detail = fmt::format("{}: {}", what, halvern_text::os_error_text(error));
+    if (!subject.empty()) {
+        detail += fmt::format("; {}", subject);
+    }
+    return std::unexpected(StartFailure{error, std::move(detail)});
 }
 
 // Everything the command's process needs, made before it starts: it runs in the helper's memory
@@ -99,9 +112,96 @@
 
 // Leaves with _exit, since exit would run the helper's exit handlers and flush its stdio buffers
 // from the shared memory. The status 127 is not looked at: the report carries the failure.
-[[noreturn]] void fail_step(CommandStart& start, Step step, int error) {
-    start.report = Report{static_cast<int>(step), error};
+// Only numbers go into the report, since the child may not allocate; the helper makes the text.
+[[noreturn]] void fail_step(CommandStart& start, Step step, int error, int stream = -1) {
+    start.report = Report{static_cast<int>(step), error, stream};
     ::_exit(127);
+}
+
+// The most bytes of one name, and the most candidates of a search, that a failure's text shows:
+// a launch may hold names of megabytes.
+constexpr std::size_t shown_bytes = 256;
+constexpr std::size_t shown_candidates = 4;
+
+// `name` in double quotes and in printable ASCII alone, any other byte as \xNN: names are
+// arbitrary bytes, while the failure's text must stay readable and valid UTF-8. A name that is
+// cut short is followed by its full size.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char character : name.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    text += '"';
+    if (name.size() > shown_bytes) {
+        text += fmt::format("... ({} bytes in all)", name.size());
+    }
+    return text;
+}
+
+// Empty for a number that is no standard stream.
+std::string_view stream_name(int stream) {
+    switch (stream) {
+        case 0:
+            return "standard input";
+        case 1:
+            return "standard output";
+        case 2:
+            return "standard error";
+    }
+    return {};
+}
+
+// The program as the launch names it, with the files that its name stood for.
+std::string program_subject(const CommandStart& start) {
+    const auto& record = start.launch->record;
+    const auto& candidates = start.search->candidates;
+    std::string text = "program " + quoted(record.executable);
+    // A name with a slash is its own only candidate.
+    if (record.executable.find('/') == std::string::npos) {
+        const std::size_t shown = std::min(candidates.size(), shown_candidates);
+        for (std::size_t index = 0; index < shown; ++index) {
+            text += index == 0 ? ", candidates " : ", ";
+            text += quoted(candidates[index].file);
+        }
+        if (candidates.size() > shown) {
+            text += fmt::format(" and {} more", candidates.size() - shown);
+        }
+    }
+    // A relative file is looked for from the command's directory, not from the helper's.
+    const bool relative = std::ranges::any_of(
+        candidates, [](const auto& candidate) { return !candidate.file.starts_with('/'); });
+    if (relative) {
+        text += ", working directory " + quoted(record.directory);
+    }
+    return text;
+}
+
+// What the reported step was working on; empty for a step that has nothing of the launch to name.
+// Allocates, so it is for the helper alone, after the child has ended.
+std::string step_subject(const CommandStart& start) {
+    switch (static_cast<Step>(start.report.step)) {
+        case Step::Streams:
+            return std::string(stream_name(start.report.stream));
+        case Step::Directory:
+            return "directory " + quoted(start.launch->record.directory);
+        case Step::Exec:
+            return program_subject(start);
+        case Step::ProcessGroup:
+        case Step::Namespace:
+        case Step::Descriptors:
+        case Step::Profile:
+        case Step::Signals:
+            break;
+    }
+    return {};
 }
 
 // The command's process, between its start and the program.
@@ -123,13 +223,13 @@
     for (int stream = 0; stream < 3; ++stream) {
         copies[stream] = ::fcntl(launch.streams[stream].get(), F_DUPFD_CLOEXEC, 3);
         if (copies[stream] < 0) {
-            fail_step(start, Step::Streams, errno);
+            fail_step(start, Step::Streams, errno, stream);
         }
     }
     // dup2 clears close-on-exec on its target, so 0-2 survive the exec while the copies do not.
     for (int stream = 0; stream < 3; ++stream) {
         if (::dup2(copies[stream], stream) < 0) {
-            fail_step(start, Step::Streams, errno);
+            fail_step(start, Step::Streams, errno, stream);
         }
     }
     // Everything above 2 goes at exec.
@@ -243,7 +343,7 @@
     // The failed child has already exited and is reaped here, so no zombie remains.
     if (start.report.step != 0) {
         (void)halvern_sys::wait_for_child(pid);
-        return failure(start.report.error, step_text(start.report.step));
+        return failure(start.report.error, step_text(start.report.step), step_subject(start));
     }
     if (!pidfd) {
         // Without a pidfd the helper could not tell when the command ends.
